A test that fills `problem` must spell out `lower` and `upper` for every variable and constraint, even when one side has no bounds at all. If it leaves such a vector empty, or gives any of the start point, bounds or linear coefficients too few entries, the setup reads past the end of the vector, and the solve runs on arbitrary numbers or crashes.

Let an empty `lower` or `upper` mean no bounds on that side. Report any other vector that is too short as a fatal error naming the vector, its length and the length needed. Problems that are filled completely today must behave as before.

`user_init` copies the test's `problem` into `zs`. It computes `m = p.n + p.nlin + p.nonlin`, reads `p.par[i - 1]` for the n variables, and then reads `p.lower[i - 1]` and `p.upper[i - 1]` for all m variables and constraints. Nothing before those loops compares the dimensions with the vector lengths. `operator[]` on a `std::vector` does no check of its own, so a short vector is undefined behaviour rather than a clean failure.

The bounds are where this matters most, because having no bound is the common case and still has to be written out. Non-finite entries already turn into -1e20 or 1e20, so a test can fill a vector with infinities. A test author could reasonably expect that leaving the vector out says the same thing. Today it does not: the loop indexes into an empty vector.

Take n = 2, nlin = 1 and nonlin = 0, so m is 3, with `upper` left empty. At present the first pass of the loop already reads `p.upper[0]`, which does not exist. With the new behaviour `zs.up[1]`, `zs.up[2]` and `zs.up[3]` all become 1e20, exactly as if the test had supplied three infinities. The lower side is handled independently, so `lower` can still hold three real values.

Now keep those dimensions but let `lower` hold only {0, 0}, because the author forgot the linear constraint. Today the third pass reads `p.lower[2]`, one past the end. If the stray memory happens to hold a finite number, it silently becomes the constraint's lower bound, and the test fails or passes for the wrong reason. Under the new code the solve stops with "problem.lower has 2 entries but needs 3.", which points straight at the mistake.

I want only a completely empty bound vector to mean unbounded. Treating missing trailing entries as unbounded would be more lenient, but it would accept the {0, 0} case above and drop the constraint's bound without a word. An empty vector is a clear statement, whereas a partly filled one is most likely a slip. The start point and the linear coefficients get no such default, since there is no neutral value a test would obviously mean by omitting them.

For the coefficients, the comment in `user_init` gives the layout: constraint by constraint, with n entries each. The required length is therefore `p.nlin * n`, which is 2 in the example. When nlin is 0 the requirement is 0, so a problem without linear constraints can keep leaving `lincoef` empty. The same comparison lets a problem with no variables have an empty start point.

The check has to be "at least this many", not "exactly this many". A test may share one long vector between problems of different sizes, and that works today because the loops read only the leading entries. Rejecting surplus entries would break such a test for no gain in safety. Completely filled problems pass the checks and get the same values as before, including the replacement of infinite and NaN entries by the no-bound values.

All four checks belong at the top of `user_init`, before the first copy, so that a rejected problem has not been half written into `zs` by this function. I prefer this to `user_init_size`, which only hands over dimensions, the limits `iterma` and `nstep`, and the `hessian` flag. A test that uses oversized dimensions to provoke a refusal probably never fills the vectors, and checking there could replace the error it expects. The failure goes through `host_fatal`, because fatal errors already leave the test host as exceptions, and tests can catch `HostFatal` and read its `msg`. The work arrays are probably allocated by then, and `release` should free them as it does after other fatal errors, though that is worth confirming.

The no-bound magnitude is written as a literal 1e20 both in `prepare_state` and in `user_init`. Since an omitted vector now depends on it as well, I give it one name, `kNoBound`, and use it in both functions. The values in `prepare_state` stay at -1e20 and 1e20, so tests of single routines see the same state. The description at the top of the source should also state the rule for empty and short vectors, because that is where someone filling `problem` learns how the hooks use it.

A test should solve a small problem twice, once with infinite bounds and once with both vectors empty, and expect identical results. Further cases should give each of the four vectors one entry too few, using dimensions where a bound vector still keeps at least one entry, and compare the `HostFatal` message. A final case with surplus entries should solve normally, which pins down that longer vectors remain allowed.

@@ -5,6 +5,10 @@
  * controls into zs, forward evaluations to the callbacks and count the calls. Console output,
  * warnings and counters collect in globals until reset_host clears them, while fatal errors and
  * interrupts leave as exceptions.
+ *
+ * A test may leave problem.lower or problem.upper empty, which means that no variable and no
+ * constraint has a bound on that side. Any other vector of `problem` with fewer entries than its
+ * dimensions call for ends the solve with a fatal error that names the vector.
  */
 #include "host_double.h"
 
@@ -26,6 +30,10 @@
 Problem problem;
 int n_ef, n_egradf, n_econ, n_econgrad, n_newx;
 std::vector<int> newx_steps;
+
+// Magnitude that stands for "no bound": a side without a bound gets -kNoBound as its lower or
+// kNoBound as its upper value.
+static const double kNoBound = 1e20;
 
 // Leaves `problem` alone, so a test can fill it before a solve that begins with this reset.
 void reset_host() {
@@ -97,12 +105,12 @@
   // Each bound or constraint has two sides, lower 2i-1 and upper 2i, so nres = 4 needs 8 weights.
   for (int c = 1; c <= 2 * zs.nres; c++) zs.w[c] = 1;
   for (int i = 1; i <= zs.nres; i++) {
-    zs.low[i] = -1e20;
-    zs.up[i] = 1e20;
+    zs.low[i] = -kNoBound;
+    zs.up[i] = kNoBound;
   }
   for (int i = 1; i <= n; i++) {
-    zs.xlow[i] = -1e20;
-    zs.xup[i] = 1e20;
+    zs.xlow[i] = -kNoBound;
+    zs.xup[i] = kNoBound;
   }
 }
 
@@ -136,6 +144,31 @@
   if (!testhost::interrupt_pending) return;
   testhost::interrupt_pending = 0;
   throw testhost::HostInterrupt{};
+}
+
+// Ends the solve when `v`, the member `what` of the problem, has fewer than `need` entries. Surplus
+// entries are allowed, because user_init reads only the leading ones.
+static void require_entries(const char* what, const std::vector<double>& v,
+                            int need) {
+  const int have = static_cast<int>(v.size());
+  if (have >= need) return;
+  char msg[128];
+  std::snprintf(msg, sizeof msg, "problem.%s has %d entries but needs %d.",
+                what, have, need);
+  host_fatal(msg);
+}
+
+// The same for a bound vector, which may also be empty. A partly filled one is still refused, since
+// it is more likely a slip than a wish for no bounds.
+static void require_bounds(const char* what, const std::vector<double>& v,
+                           int need) {
+  if (!v.empty()) require_entries(what, v, need);
+}
+
+// Bound i (1-based) of `v`, or `none` when the vector is empty or the entry is not finite.
+static double bound_at(const std::vector<double>& v, int i, double none) {
+  if (v.empty() || !std::isfinite(v[i - 1])) return none;
+  return v[i - 1];
 }
 
 void user_init_size() {
@@ -150,11 +183,15 @@
 void user_init() {
   const testhost::Problem& p = problem;
   const int n = p.n, m = p.n + p.nlin + p.nonlin;
+  // Every length is checked before the first copy into zs.
+  require_entries("par", p.par, n);
+  require_bounds("lower", p.lower, m);
+  require_bounds("upper", p.upper, m);
+  require_entries("lincoef", p.lincoef, p.nlin * n);
   for (int i = 1; i <= n; i++) zs.x[i] = p.par[i - 1];
   for (int i = 1; i <= m; i++) {
-    double lo = p.lower[i - 1], hi = p.upper[i - 1];
-    zs.low[i] = std::isfinite(lo) ? lo : -1e20;
-    zs.up[i] = std::isfinite(hi) ? hi : 1e20;
+    zs.low[i] = bound_at(p.lower, i, -testhost::kNoBound);
+    zs.up[i] = bound_at(p.upper, i, testhost::kNoBound);
   }
   // lincoef is 0-based and stored constraint by constraint: with n = 3, coefficient j = 1 of
   // constraint k = 2 is entry 3 and goes to cgrad[1][2].
